On the cleat pictures of the details panel, an extended cleat can be given a Dim X smaller than its section depth, and the picture says nothing about it. Hole distances that come out negative keep their earlier values, so the picture looks plausible while being wrong for the entry. We want a warning on the picture when an extended cleat's Dim X is below the depth, MS 120x included. A Dim X or depth not filled in should raise no warning. The existing warning about long single cleats must keep its wording and conditions, and both must show when both apply.

The comment above cleatDistances states the weak point itself: distances that come out negative keep what their labels showed. This is reasonable as a way of not printing negative millimetres, but nobody looking at the picture learns that some of its numbers belong to an earlier entry. The function already has a place for a message, picture label 6, yet its bool parameter warn can only switch one fixed text on or off. That text is kLongSingleCleat, which is about stiffening and needs a Dim X above 270, so it is no help when Dim X is too small.

MS 120x shows the problem with small numbers. Its depth is fixed at 120, and the comment in ms120xLabels says that an extended cleat with Dim X 200 gives h3 = 100, h1 = 80 and h4 = 80. So h4 is evidently Dim X less the depth. With Dim X 100 it would be -20, and its label would keep whatever stood there before. Today the last argument is extended && dimX > 270, which is false for 100, so label 6 is hidden. With the new rule the same entry shows "Dim X of the extended cleat is less than the section depth, check Dim X".

I considered blanking the labels whose distances come out negative. That changes a behaviour the comment describes as intended, and an empty label doesn't tell the user which entry to correct. Forcing Dim X up to the depth is worse. The panel raises a text box's change event as the user types, so a correction would interfere with a half-typed number. A warning leaves every value alone and names the field to look at, which also suits label rules, since they only describe what the fields hold.

The smallest step would be a second bool beside warn, but then cleatDistances would have to know two texts and how they combine. I prefer to hand it the finished text, with an empty string meaning no warning. A small helper, cleatWarnings, decides from single, extended, depth and Dim X. Both label rules call it, so the 270 limit is written once instead of twice. cleatLabels passes whether the form is "Single", and ms120xLabels passes true, because its present condition asks for no form at all. All of this sits in the unnamed namespace, so no declaration elsewhere is affected.

The long-cleat warning has to keep its conditions exactly. A single, extended cleat of depth 205 with Dim X 300 gets kLongSingleCleat alone today, and it gets the same caption afterwards, because 300 is not below 205. A double cleat still never gets that text, and Dim X 270 still doesn't trigger it. Both conditions can hold together only when the depth is above 271, for instance depth 300 with Dim X 280, if the depth choices go that far. In that case I join the two texts with a carriage return, which the label measuring treats as a line break, and the too-small Dim X comes first because it puts the shown distances in doubt.

Unfilled fields need care. fieldNumber gives 0 for a text that holds no number, so a plain dimX < depth would warn about every extended cleat whose Dim X is still empty. I therefore require both numbers to be above 0. A Dim X equal to the depth isn't warned about, since the difference is then 0 and not negative. While someone types 300, the first digit alone is below any usual depth, so the warning shows briefly and goes away once the number is large enough. I accept that, because it is true of the value in the box at that moment.

Label 6 keeps its handling otherwise: left and width 300, wrapping, then made visible. When the text is empty it is hidden, so correcting Dim X or clearing the extended tick removes the message at the next label update. Two comments need rewording, because they describe the warning as belonging only to long cleats.

A test should pin an extended MS 120x at Dim X 119 and 120, where only 119 warns, and at an empty Dim X, where label 6 stays hidden. For the other cleats it should check that depth 205 with Dim X 190 warns for both "Single" and "Double" when extended, and that neither warns when the extended tick is off. It should also check that a single extended cleat at 271 still shows exactly the existing sentence.

@@ -862,11 +862,26 @@
 
 const char* const kLongSingleCleat =
     "Single cleats over 270mm are not stiffened, check suitability or use a stiffened double cleat";
+const char* const kDimXBelowDepth =
+    "Dim X of the extended cleat is less than the section depth, check Dim X";
+
+// The warnings an extended cleat calls for, one to a line; empty when there
+// are none, as always for a cleat that is not extended.
+QString cleatWarnings(bool single, bool extended, qint32 depth, qint32 dimX) {
+    if (!extended) return QString();
+    QStringList warnings;
+    // With Dim X below the depth a hole distance comes out negative, and its label keeps an earlier
+    // value. A Dim X or depth not filled in reads as 0 and is not warned about.
+    if (depth > 0 && dimX > 0 && dimX < depth) warnings << QString::fromLatin1(kDimXBelowDepth);
+    if (single && dimX > 270) warnings << QString::fromLatin1(kLongSingleCleat);
+    return warnings.join(QLatin1Char('\r'));
+}
 
 // The hole distances of a cleat of depth d, Dim X x, extended or not; the
-// distances that come out negative keep what their labels showed.
+// distances that come out negative keep what their labels showed. The warning
+// is shown beside them unless it is empty.
 void cleatDistances(AccDetailsPanel& p, bool boltOn, bool doubleWithNarrowCentres, bool extended,
-                    qint32 depth, qint32 dimX, qint32 endDistance, bool warn) {
+                    qint32 depth, qint32 dimX, qint32 endDistance, const QString& warning) {
     // The first and last distances, labels 0 and 5, exist only on a bolted cleat and are hidden
     // for a welded one.
     if (boltOn) {
@@ -894,16 +909,16 @@
     } else {
         showLabel(p, 5, false);
     }
-    if (warn) {
+    if (!warning.isEmpty()) {
         // Width before wrapping, and visible last, so that the warning appears already laid out.
         AccControlState& l = pictureLabel(p, 6);
-        p.setLabel(6, QString::fromLatin1(kLongSingleCleat));
+        p.setLabel(6, warning);
         l.left = 300;
         l.width = 300;
         setWordWrap(p, 6);
         l.visible = true;
     } else {
-        // Must be hidden again, or the warning of an earlier, longer cleat would stay on the
+        // Must be hidden again, or the warning of an earlier choice or Dim X would stay on the
         // picture.
         showLabel(p, 6, false);
     }
@@ -919,10 +934,10 @@
     const bool boltOn = is(p.fieldText(type, 0), "Bolt On");
     const QString form = p.fieldText(type, 1);
     // Centres of 50 and 60 count as narrow, and so do unset ones, which read as 0. The end
-    // distance is 6 up to depth 175 and 8 above. The warning needs a single, extended cleat with
-    // Dim X of 271 or more.
+    // distance is 6 up to depth 175 and 8 above. Only an extended cleat is warned about: a single
+    // one with Dim X of 271 or more, and either form with Dim X below the depth.
     cleatDistances(p, boltOn, is(form, "Double") && centres<70, extended, depth, dimX, depth> 175 ? 8 : 6,
-                   is(form, "Single") && dimX > 270 && extended);
+                   cleatWarnings(is(form, "Single"), extended, depth, dimX));
 }
 
 void ms120xLabels(AccDetailsPanel& p, const QString& type) {
@@ -931,7 +946,7 @@
     // The depth is fixed at 120, the cleat never counts as double and the end distance stays 6.
     // Extended with Dim X 200 gives h3 = 100, h1 = 80 and h4 = 80.
     cleatDistances(p, is(p.fieldText(type, 0), "Bolt On"), false, extended, 120, dimX, 6,
-                   extended && dimX > 270);
+                   cleatWarnings(true, extended, 120, dimX));
 }
 
 } // namespace AccDetailsRules
